The message box tests press a single key per case, and that key always answers the box. Nothing checks that a box stays open when the user presses a key that means nothing to it, so a box that any key dismissed would still pass. Such a box could confirm a question the user never answered. Add cases for the OK, OK/Cancel and Yes/No boxes in which F1 is pressed first: the same window must still be open afterwards and must then give its usual answer to its usual key. Existing cases keep their names and checks.

Each BoxCase holds flags, one key and the expected answer. The timer handler looks for a viewable window with the caption. On the first tick that finds one, it records the names and geometry and sends the case's key. From then on wmName is nonempty, so later ticks return early. The box therefore receives one key from the case, and that key is meant to close it.

That leaves a real hole. Take the Yes/No question case, whose flags value is 36, with Return and IDYES. If the box treated every key press as its default button, Return would still give IDYES, the titles would match and the window would be gone at the end. Every check passes, although F1 would have confirmed the question just as well. The OK/Cancel box with Escape has the same hole if any key cancels it. The platform's contract for the box is that Enter presses the first button and Esc cancels, or answers OK where OK is the only button. No other key should end it.

I want the extra key to be part of the case, not a second test body. A separate TEST_P would need the same timer, the same give-up path and the same title and centring checks, so most of it would be a copy. An optional Stray member at the end of BoxCase, defaulting to nullptr, leaves the five existing initialisers valid and lets the new cases use every check already there.

The handler then works in two steps when Stray is set. The first tick that finds the box stores its window in strayBox, remembers the tick in strayTick, sends the stray key and returns. Later ticks return until SettleTicks ticks have passed, and only then are the names and geometry recorded and the answering key sent. The wmName guard keeps its meaning, because wmName is still filled just before the answering key goes out. Its comment should now say which key it means.

The wait matters because the key comes from another client of the X server. If the answering key followed at once, the box might not have acted on the stray key before the handler looked at it again, and a wrongly closing box could slip through. Five ticks of the 20 ms timer make 100 ms, which is probably ample for a local virtual display. If the key were delayed for longer, the test could miss a fault, but it would not fail a correct box. The wait is also far below the fixture's limit of 250 ticks, so the Escape that ends a hung case stays out of the way.

With the new Yes/No case, suppose the box is first found on tick 1. F1 goes out then, ticks 2 to 5 do nothing, and on tick 6 the difference is 5, so the handler records the window and sends Return. The expected answer is IDYES. If F1 closed the box instead, the modal loop would end early, answeredBox would stay 0 and wmName would stay empty. The case would then fail even if the returned answer happened to be IDYES.

The empty wmName alone would already make such a case fail, but the failure would read like a title problem. Comparing answeredBox with strayBox, with the key's name in the message, says what went wrong. It also catches a box that is closed and replaced by another with the same caption. I check separately that strayBox is not 0, because two zeros would compare equal when no box was ever found.

F1 is the right stray key. Tab or the arrow keys may move the focus between buttons, and Space may press the focused one, so they could legitimately change the answer. A letter might match a button's accelerator. F1 carries no such meaning here, and the test client already accepts it as a keysym name. One case for each set of buttons is enough, since the icon should have no bearing on key handling.

The case names need care, because gtest requires them to be unique and the new cases repeat flags and keys from the existing ones. Adding After and the stray key gives Flags36ReturnAfterF1 next to the existing Flags36Return. Cases without a stray key keep both their name and their printed description. PrintTo mentions the stray key only when there is one, so a failure report shows the whole input.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend's message box for each combination of flags and key, then checks the answer,
  * both title properties and the centring. A timer inside the box's loop finds the window by its
- * caption, records its names and geometry once, and presses the case's key. PrintTo gives gtest a
- * readable description of each case.
+ * caption, records its names and geometry once, and presses the case's key. A case may name a stray
+ * key to press before that, which the box must ignore. PrintTo gives gtest a readable description
+ * of each case.
  */
 #include "platform/ui/fltk/MessageBoxWindow.h"
 
@@ -17,11 +18,15 @@
     unsigned Flags;
     const char* Key;
     int Answer;
+    // A key pressed before Key that must leave the box open; none when null.
+    const char* Stray = nullptr;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out)
 {
     *out << "flags " << c.Flags << ", " << c.Key;
+    if (c.Stray)
+        *out << " after " << c.Stray;
 }
 
 class MessageBoxTest : public FltkTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -34,6 +39,11 @@
     app.CreateForm(form);
     // The box's loop keeps the timers going; this one plays the user.
     int ticks = 0;
+    // The ticks a stray key gets to take effect before the answering key follows.
+    constexpr int SettleTicks = 5;
+    int strayTick = 0;
+    // The box's window when the stray key was sent, and when the answering key was.
+    unsigned long strayBox = 0, answeredBox = 0;
     std::string wmName, netWmName;
     TRect geometry{};
     TTimer timer(form);
@@ -43,9 +53,19 @@
         if (++ticks > GiveUpTicks)
             client.Key("Escape");
         const unsigned long box = client.FindTitled("Kolvane Screen Saver");
-        // A nonempty wmName means the key was already sent, so later ticks do nothing.
+        // A nonempty wmName means the answering key was already sent, so later ticks do nothing.
         if (!box || !client.Viewable(box) || !wmName.empty())
             return;
+        if (c.Stray && !strayBox) {
+            strayBox = box;
+            strayTick = ticks;
+            client.Key(c.Stray);
+            return;
+        }
+        // Give a box that wrongly answers to the stray key the time to close.
+        if (strayBox && ticks - strayTick < SettleTicks)
+            return;
+        answeredBox = box;
         wmName = client.WmName(box);
         netWmName = client.NetWmName(box);
         geometry = client.Geometry(box);
@@ -53,6 +73,11 @@
     }));
     const int answer = Backend().MessageBox("Passwords do not match.", "Kolvane Screen Saver", c.Flags);
     EXPECT_EQ(answer, c.Answer);
+    // The window that got the stray key is still there to take the answering one.
+    if (c.Stray) {
+        EXPECT_NE(strayBox, 0u);
+        EXPECT_EQ(answeredBox, strayBox) << "the box did not stay open after " << c.Stray;
+    }
     EXPECT_EQ(wmName, "Kolvane Screen Saver");
     EXPECT_EQ(netWmName, "Kolvane Screen Saver");
     // Centred on the screen, the only monitor.
@@ -71,5 +96,14 @@
                                            BoxCase{MB_OK | MB_ICONERROR, "Escape", IDOK},
                                            BoxCase{MB_OKCANCEL | MB_ICONWARNING, "Return", IDOK},
                                            BoxCase{MB_OKCANCEL | MB_ICONWARNING, "Escape", IDCANCEL},
-                                           BoxCase{MB_YESNO | MB_ICONQUESTION, "Return", IDYES}),
-                         [](const auto& p) { return "Flags" + std::to_string(p.param.Flags) + p.param.Key; });
+                                           BoxCase{MB_YESNO | MB_ICONQUESTION, "Return", IDYES},
+                                           // F1 presses no button, whichever buttons the box has.
+                                           BoxCase{MB_OK | MB_ICONINFORMATION, "Return", IDOK, "F1"},
+                                           BoxCase{MB_OKCANCEL | MB_ICONWARNING, "Escape", IDCANCEL, "F1"},
+                                           BoxCase{MB_YESNO | MB_ICONQUESTION, "Return", IDYES, "F1"}),
+                         [](const auto& p) {
+                             std::string name = "Flags" + std::to_string(p.param.Flags) + p.param.Key;
+                             if (p.param.Stray)
+                                 name += std::string("After") + p.param.Stray;
+                             return name;
+                         });
